`newton_polish` ends as `kStuck` when the criterion cannot be evaluated at one of the points used for the numerical gradient, even if `x` itself is a good point and closer neighbours evaluate normally. This happens when the search stops just inside the edge of where the criterion exists. The polish should carry on from such points where shorter differences are possible, leaving runs without failed evaluations unchanged.

`gradient` evaluates `f` at `x[i] ± h[i]` and `x[i] ± 2h[i]`, and returns false as soon as one of these four values fails or is not finite. The caller sets `h[i]` to `kStepScale * max(1, |x[i]|)` and turns that false into `PolishEnd::kStuck`. A point nearer than `2h[i]` to the edge of where `f` exists therefore ends the run before any Newton step is tried. The cause is the fixed length of the difference step, not anything about the criterion at `x`. The moving-average error models call this routine, and their starting points can probably lie that close to an invertibility limit.

I let `gradient` halve `h[i]` and take all four points again when one of them fails, at most `kHalvings` (4) times. Only the parameter that failed gets a shorter step, because a shorter step magnifies the rounding of `f` in the differences, and the other parameters have no reason to pay for that. For the same reason I do not lower `kStepScale`, which would also change the derivatives of runs that work today. One-sided differences would help the gradient alone, since `extrapolated_hessian` uses symmetric steps.

The Hessian has to use the shortened steps too, or it would fail at the points the gradient has just avoided. So `h` becomes writable in `gradient`, and the caller passes the same vector on to `extrapolated_hessian`. Its mixed points `x ± h_i ± h_j` are midpoints of the points at `±2h_i` and `±2h_j`, so in a convex region they evaluate once the gradient has succeeded. In a region that is not convex the Hessian can still fail, and the run then ends as `kStuck`, as it does now. Since `h` is set afresh on each pass of the outer loop, a step shortened near the edge does not persist after `x` moves away.

Take one parameter and an `f` that fails for `x >= 1`. At `x = 0.99985`, `h` is 1e-4 and `x + 2h` is 1.00005, so today `gradient` returns false and the run is stuck. With the halving, `h` becomes 5e-5, the farthest upper point is 0.99995, and the gradient is computed. At `x = 0.99999` the shortest step is 6.25e-6 and `x + 2h` is 1.0000025, so the result is still `kStuck`. I accept that limit, because second differences at much shorter steps would be mostly rounding error.

A test should pin down both starting points, and also a criterion that evaluates only at `x`, which must still end as `kStuck` after the halvings run out. When no evaluation fails, the points, their order and the difference formula are the same as now, so those results do not move. The header describes the step as 1e-4·max(1, |x_i|); that remains the step tried first, and its comment could mention the halving later.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr double kStepScale = 1e-4;  // numerical-derivative step per unit of max(1, |x|)
+constexpr double kStepScale = 1e-4;  // first numerical-derivative step per unit of max(1, |x|)
+constexpr int kHalvings = 4;         // times that step may be halved where f cannot be evaluated
 constexpr double kFirstDamping = 1e-3;
 constexpr double kDampingGrowth = 4.0;
 constexpr int kDampings = 40;         // λ tried per step: up to 4^39 times the first
@@ -20,17 +21,28 @@
 
 std::size_t packed(std::size_t i, std::size_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
-/// Central differences at h and 2h combined (error of order h⁴).
-bool gradient(const Objective& f, std::span<const double> x, std::span<const double> h, std::span<double> g) {
+/// Central differences at h and 2h combined (error of order h⁴). Where f cannot be
+/// evaluated at one of a parameter's four points, as close to the edge of its domain, that
+/// parameter's step is halved, at most kHalvings times; h returns the steps used. False
+/// when the shortest step fails too.
+bool gradient(const Objective& f, std::span<const double> x, std::span<double> h, std::span<double> g) {
   std::vector<double> y(x.begin(), x.end());
   for (std::size_t i = 0; i < x.size(); ++i) {
     double v[4];
-    const double moves[4] = {h[i], -h[i], 2 * h[i], -2 * h[i]};
-    for (int m = 0; m < 4; ++m) {
+    int halvings = 0;
+    for (int m = 0; m < 4;) {
+      const double moves[4] = {h[i], -h[i], 2 * h[i], -2 * h[i]};
       y[i] = x[i] + moves[m];
       int fail = 0;
       v[m] = f(y, fail);
-      if (fail != 0 || !std::isfinite(v[m])) return false;
+      if (fail == 0 && std::isfinite(v[m])) {
+        ++m;
+        continue;
+      }
+      if (halvings == kHalvings) return false;
+      ++halvings;
+      h[i] /= 2;
+      m = 0;  // all four points again at the shorter step
     }
     y[i] = x[i];
     g[i] = (8.0 * (v[0] - v[1]) - (v[2] - v[3])) / (12.0 * h[i]);
@@ -132,6 +144,8 @@
       run.end = PolishEnd::kStuck;
       return run;
     }
+    // At the steps the gradient used: the mixed points x ± h_i ± h_j lie midway between
+    // points it has evaluated, so in a convex region f can be evaluated there as well.
     core::extrapolated_hessian(x, run.f, f, h, H, fail);
     if (fail != 0) {
       run.end = PolishEnd::kStuck;
